When a wait for a viewer's frames or video times out in the lost-session test or the marks test, the whole test program terminates because the viewer's thread is still running. The failed check should fail just that test, so that the other tests still run.

In these two tests, three waits run while a viewer is still on its own std::thread: the one for three frames, the one for the first frame, and the one for bVideoOn in slot 0. Each is an ASSERT_TRUE around WaitUntil, and a failed ASSERT returns from the test body at once. The thread, t or t2, is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate. One slow or broken session therefore ends the whole program.

I tie the cleanup to scope with a small guard that holds the client and its thread. If the thread is still joinable when the guard is destroyed, the guard calls Cancel and then joins. Turning the ASSERTs into EXPECTs would also reach the later joins, but the checks after the wait would then run against a session that never came up and add misleading failures. Joining without cancelling is not enough, because a viewer without a frame limit could keep running and the test would hang. Cancel may be called from any thread and ends a running session soon, so it suits this job.

Declaration order matters. The guard comes after the thread, the events and the status, so it is destroyed before them, and the viewer has stopped by the time anything it writes to goes away. When a test reaches its own join, joinable() is false and the guard does nothing, so the passing path keeps its present behaviour. The guard is not copyable, since two of them on one thread would make no sense.

Take a viewer that receives only two frames in the first of these waits. FrameCount() >= 3 stays false, WaitUntil returns false after its default 5000 ms, and today the return destroys a joinable t and terminates the program. With the guard, the same failure is recorded, the client is cancelled, t is joined and the next test starts. With three frames received in time, the wait succeeds and the test goes on to StopListening as it does now. I see no need for a separate test of the guard, because all it does is call Cancel and join.

@@ -20,6 +20,25 @@
 using testsupport::WaitUntil;
 
 const std::string kSample = std::string(ZELT_TEST_DATA_DIR) + "/sample-320x240-high.h264";
+
+// Ends a viewer that still runs on `thread` when the test body is left. A failed ASSERT returns
+// before the test's own join, and destroying a joinable std::thread would end the whole program.
+// Declared after the thread and all that the viewer uses, so that it goes first.
+class CViewerThreadGuard {
+public:
+    CViewerThreadGuard(CViewerClient& client, std::thread& thread) : m_client(client), m_thread(thread) {}
+    ~CViewerThreadGuard() {
+        if (!m_thread.joinable()) return;
+        m_client.Cancel();
+        m_thread.join();
+    }
+    CViewerThreadGuard(const CViewerThreadGuard&) = delete;
+    CViewerThreadGuard& operator=(const CViewerThreadGuard&) = delete;
+
+private:
+    CViewerClient& m_client;
+    std::thread& m_thread;
+};
 
 // A device on the fake transport serving the sample.
 class ViewerClientTest : public ::testing::Test {
@@ -234,6 +253,7 @@
     CRecordingEvents events;
     ViewerStatus status = kViewerDone;
     std::thread t([&] { status = client.Run(events); });
+    CViewerThreadGuard guard(client, t);
     // Waits for three frames so the session is surely up before the device stops.
     ASSERT_TRUE(WaitUntil([&] { return events.FrameCount() >= 3; }));
     server->StopListening();
@@ -257,6 +277,7 @@
     CRecordingEvents events;
     ViewerStatus status = kViewerFailed;
     std::thread t([&] { status = client.Run(events); });
+    CViewerThreadGuard guard(client, t);
     ASSERT_TRUE(WaitUntil([&] { return events.FrameCount() >= 1; }));
     EXPECT_TRUE(probe.Slot(0).bMarked.load());
     // On this device the video stop shows up in the host log as a still-frame poll that starts,
@@ -276,6 +297,7 @@
     CViewerClient other(CFakeTransport::Table(), clear);
     ViewerStatus otherStatus = kViewerFailed;
     std::thread t2([&] { otherStatus = other.Run(events); });
+    CViewerThreadGuard guard2(other, t2);
     // Video being on in slot 0 shows the second session is up before the mark is checked.
     ASSERT_TRUE(WaitUntil([&] { return probe.Slot(0).bVideoOn.load(); }));
     EXPECT_FALSE(probe.Slot(0).bMarked.load());
